When the OK beside the program name ends in a refusal or an error, the window and the state can still carry what belonged to the name confirmed before: its message, its current board version and its derived paths. If the program's folder cannot be looked up, the board versions are also already on offer before the error appears, so the user can go on with a program whose existence is unknown. A refused or failed name should leave nothing of the earlier name behind, and board versions should be offered only once the lookup has succeeded.

ClicButtonOk1 shows Step::NameGiven and stores the new NomProg, but at that point it resets nothing that described the previous name. MessModif and LabCarteActu keep their text until some later branch replaces it. That is harmless when the handler runs to its end, because the last branch sets MessModif to one of its two verdicts. It is wrong when the handler stops early, either on a refused name or on an exception from a disk read.

The second weakness is the order of those reads. boardChoices runs first and can throw, which is fine because nothing has been shown yet. somethingAt runs much later, after Step::BoardChoice, after the ComboBox has been filled, and after Step::NoBoard, Step::OtherBoard or Step::ListedBoard. It throws too, when the system cannot say whether the program's folder exists. The window has then moved on to choosing a board version for a program that it knows nothing about.

Take an applications folder that can be listed but not searched on Linux, a selection still in the list, and the name "Robot". Under the present lines the list is filled, Step::ListedBoard is shown, and only then does somethingAt throw a FileError for the permission failure. If the name confirmed before was "Test1", an existing program, MessModif still holds "Ce programme existe déjà, voulez-vous le modifier ?", which now reads as a statement about "Robot". Under the new lines MessModif is emptied right after Step::NameGiven and the same FileError is thrown before Step::BoardChoice. The ComboBox is not refilled, and the error is all that the handler has to say about "Robot".

A refused name shows the other half. With "Test1" confirmed and then "abc", the visible count is 3, so the check `<= 3` sends the handler into the refusal. NomProg is already "abc", while AppliPath, YamlLocal, ProgPath, InoPath and ArduiName probably still lead to "Test1", since they are derived from a name that has passed the checks. With the new lines these five are empty once "abc" is refused, so the state no longer pairs one name with another name's folders.

I put the reset just after showStep(Step::NameGiven) rather than before it. The table of steps has a mode that hides a control without text, and emptying MessModif first could hide the label that a refusal is about to fill. Placing it after the step leaves the visibility as that step decides it. Resetting in each refusal branch instead would repeat the same lines and would still miss the exceptions.

For the reads, I gather everything the disk has to say into one value before the window shows any of it: the board choices, whether something is at AppliPath and, for an existing program, the text from currentBoardVersionText. Simply moving somethingAt above Step::BoardChoice would cure the known case, but the board version would still be read after the list is on offer. Catching the exception in the handler is worse, because the window already has a failure rule that reports exceptions in Messereur, and a local catch would have to imitate it. Within the lookup, boardChoices still comes first, so when both folders are unreadable the user gets the same error as today.

ListCartes is assigned only after the whole lookup has returned. The present comment promises that the earlier list stays when the board-versions folder cannot be listed, and that promise now also covers a failure on the program's folder. somethingAt itself keeps its meaning: a file or a broken link at the program's path still counts as something there and still leads to the question. A successful run ends with the same verdict in MessModif and the same steps in the same order.

A test should confirm an existing program, then type a name that is too short, and check that LabCarteActu and the five paths are empty. A second test should make the program's lookup fail after a successful confirmation, and check that MessModif is empty, that ListCartes and the ComboBox entries are unchanged, and that the error is reported. It has to skip the permission variant when run as root, where the lookup would succeed. A last check on a new name and on an existing one should pin the two verdicts and the version text as they are now.

@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +46,33 @@
     return fs::exists(st);
 }
 
+// What the disk holds for a confirmed name, read whole before the window shows any of it.
+struct NameLookup {
+    std::vector<std::string> boards; // the drop-down list's choices
+    bool exists = false;             // something is at the program's folder
+    QString boardVersion;            // an existing program: the version it uses now
+};
+
+// Throws when a folder cannot be read.
+NameLookup lookUpName(const AppState& s) {
+    NameLookup found;
+    found.boards = boardChoices(s.CartesPath);
+    found.exists = somethingAt(s.AppliPath);
+    if (found.exists)
+        found.boardVersion = qs(currentBoardVersionText(s.YamlLocal, s.CartesPath));
+    return found;
+}
+
+// Empties the paths derived from a program name, so that a refused name does not keep
+// those of the name confirmed before it.
+void forgetProgramPaths(AppState& s) {
+    s.AppliPath.clear();
+    s.YamlLocal.clear();
+    s.ProgPath.clear();
+    s.InoPath.clear();
+    s.ArduiName.clear();
+}
+
 } // namespace
 
 void FormMain::showFirstUse() {
@@ -147,6 +176,11 @@
     s.NomProg = name.toStdString();
 
     showStep(Step::NameGiven);
+    // What was said of the name confirmed before goes now: this one may be refused, or
+    // a folder may turn out unreadable, before anything replaces it.
+    setText(MessModif, QString());
+    setText(LabCarteActu, QString());
+    forgetProgramPaths(s);
 
     // Counted as the user sees it: a decomposed accent is no character of its own.
     if (visibleCharacterCount(s.NomProg) <= 3) {
@@ -177,8 +211,10 @@
     trace("InoPath = " + shownPath(s.InoPath));
     trace("ArduiName = " + shownPath(s.ArduiName));
 
-    // Throws when the board-versions folder cannot be listed: the earlier list stays.
-    s.ListCartes = boardChoices(s.CartesPath);
+    // Throws when a folder cannot be read: the earlier list stays, and no board version
+    // is offered for a program that could not be looked up.
+    NameLookup found = lookUpName(s);
+    s.ListCartes = std::move(found.boards);
 
     showStep(Step::BoardChoice);
     ComboBox->clear();
@@ -194,10 +230,10 @@
     else
         showStep(Step::ListedBoard);
 
-    if (somethingAt(s.AppliPath)) {
+    if (found.exists) {
         setText(MessModif, tr("Ce programme existe déjà, voulez-vous le modifier ?"));
         // "Valider" moves it to the version chosen in the list: say which it uses now.
-        setText(LabCarteActu, qs(currentBoardVersionText(s.YamlLocal, s.CartesPath)));
+        setText(LabCarteActu, found.boardVersion);
         showStep(Step::Question);
     } else {
         setText(MessModif, tr("Ceci est un nouveau programme"));
